The queue fuzz target spends part of every run on its own bookkeeping. The reference model holds its packets in a `std::deque`, so it allocates and frees heap memory alongside the queue under test, and every accepted packet is built first and then copied into the model. Please make the model cheap: it should need no heap memory of its own, and an accepted packet should not be copied into it. More inputs per second means more coverage for the same fuzzing time. Every existing check must stay as strict, and a given input must still produce the same packets in the same order.

The harness runs each operation twice, once on the `PacketQueue` and once on a model that says what the queue should do. The model is a `std::deque<korPacket>` member next to the queue. `PacketQueue` also keeps its packets in a `std::deque<korPacket>`, so both containers see the same traffic, and the model roughly doubles the container allocations of an input. For a fuzz target this matters, because its usefulness grows with the number of inputs it executes per second.

The cost comes from how a deque manages memory. In libstdc++, constructing an empty deque already allocates its block map and one block. A block there is 512 bytes, which holds seven packets of 65 bytes. Packets enter at the back and leave at the front, so the contents wander through the blocks, and a long run of pushes and pops allocates a new block and frees an old one for every seven packets, even if only one packet is queued at a time. Other standard libraries use different block sizes, but a deque has to get its blocks from the heap somewhere. Fuzz builds usually run with AddressSanitizer, which makes each allocation considerably dearer.

The second cost is smaller. `pushNow` builds a local packet with `makePacket`, passes it to `queue.push`, which copies it, and then copies it again with `model.push_back`. The queue's copy is part of what is being tested. The model's copy is only overhead, since the packet could have been built where the model keeps it.

The capacity is the fact that makes a better structure easy. `pushNow` returns early when the queue is open and the model already holds `PacketQueue::kCapacity` packets, and that constant is 4. The model therefore never needs more than four slots, and a ring over a `std::array<korPacket, PacketQueue::kCapacity>` with a head index and a count is enough. It lives inside the model object, so constructing it only sets two integers, and moving through it never touches the heap.

I considered keeping the deque and reusing one instance across inputs. That would save the construction, but the blocks would still be cycled during a run, and state would survive from one input to the next, which puts the repeatability of a crash at risk. I also considered storing only the serial and the fill byte of each packet and rebuilding the expected bytes for the comparison. That makes the model smaller, but it moves the building work to the pop side, and it would still need a container. Keeping whole packets lets `samePacket` go on comparing all the bytes against stored ones.

To build packets in place, the ring needs an operation that extends the FIFO by a slot and returns a reference to it. I call it `append`. The helper that fills a packet then has to write into a packet it is given, so `makePacket` becomes `writePacket` with a `korPacket &` parameter. It still starts with a `memset` over the whole of `dat`, which now has a second purpose: a reused slot holds the bytes of an older packet, and all of them must be overwritten. For the same reason the slots need no initialisation, because a slot is filled right after `append` hands it out.

The rejected push needs care. Once the queue is closed, a push must return false and the model must stay as it is, and at that moment the model may well be full. There may be no free slot to build in, so this case uses a local packet. It now occurs both in `pushNow` and at the end of `fillAndClose`, and I give it one small helper, `pushRefused`, that both use. The combined check `queue.push(packet) == !closed` splits into a plain success check on the open path and a plain failure check on the closed path, which together demand exactly the same.

The serial must advance in the same cases as today, or a saved crash input would produce different packet contents. At present a push into a full, open queue returns before `++serial`, while a refused push does increment it. The new `pushNow` keeps both: the early return still comes before the increment, and `pushRefused` increments once. In `fillAndClose` the final refused push also takes one serial, as it does now.

An example shows the ring at work. Take an open, empty queue and four pushes with fill 3. Today, four packets with serials 1 to 4 are built as locals and copied into the deque. In the ring they are written straight into slots 0 to 3, with the head at 0 and the count at 4. A pop expects serial 1 in both versions, after which the head is 1 and the count is 3. The next push writes serial 5 into slot (1 + 3) % 4, which is slot 0, and the expected order becomes 2, 3, 4, 5, exactly as the deque has it.

If the queue is then closed with those four packets still held, another push uses serial 6. Today the packet is built, the queue refuses it, and the deque is left alone. With the ring, the packet is built in a local, the queue refuses it, and neither the head nor the count moves. Had I built it through `append`, the ring would have had no room.

A wrong model would be worse than a slow one, so the ring guards itself with the existing `check`. `append` aborts when all slots are taken, and `front` and `pop_front` abort when nothing is held, whereas a deque has undefined behaviour in the latter two cases. I keep the names `empty`, `size`, `front`, `pop_front` and `clear`, because the remaining steps of the harness probably call them in the deque's form and then need no change. The `<deque>` include gives way to `<array>`.

This target is itself a test, so the inputs worth keeping in a corpus are those that stress the new structure. One should push and pop more than four packets, so that the head wraps around. One should clear while the head is not at slot 0 and push again, and one should close with a full queue and keep pushing. A throughput comparison on the same corpus should confirm the gain. The queue's own deque still allocates, so the model's share is all that this work can remove.

@@ -6,12 +6,15 @@
 // wake-ups between threads (a push waiting for room, a pop waiting for a
 // packet, close waking a push) are unit tests in
 // tests/cpp/packet_queue_test.cpp.
+// Speed counts here, since coverage grows with the inputs run per second: the
+// model keeps its packets in a fixed array and leaves allocating to the queue
+// under test.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 
 #include "PacketQueue.h"
 #include "korPacket.h"
@@ -27,17 +30,54 @@
         std::abort();
 }
 
-korPacket makePacket(uint32_t serial, uint8_t fill) {
-    korPacket packet;
+// Writes every byte of packet, so a reused slot keeps nothing of its last one.
+void writePacket(korPacket &packet, uint32_t serial, uint8_t fill) {
     std::memset(packet.dat, fill, sizeof packet.dat);
     std::memcpy(packet.dat, &serial, sizeof serial);
     packet.dat[BUF_LEN - 1] = static_cast<uint8_t>(serial ^ fill);  // last byte matters too
-    return packet;
 }
 
 bool samePacket(const korPacket &a, const korPacket &b) {
     return std::memcmp(a.dat, b.dat, sizeof a.dat) == 0;
 }
+
+// The FIFO of the model: at most PacketQueue::kCapacity packets in a fixed
+// array, so the model allocates nothing. The members are named as in
+// std::deque, except append(), which hands out the new last slot for the
+// caller to fill instead of copying a packet in.
+class PacketRing {
+public:
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+
+    const korPacket &front() const {
+        check(count > 0);
+        return slots[head];
+    }
+
+    korPacket &append() {
+        check(count < PacketQueue::kCapacity);
+        korPacket &slot = slots[(head + count) % PacketQueue::kCapacity];
+        ++count;
+        return slot;
+    }
+
+    void pop_front() {
+        check(count > 0);
+        head = (head + 1) % PacketQueue::kCapacity;
+        --count;
+    }
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+private:
+    std::array<korPacket, PacketQueue::kCapacity> slots;  // filled after append()
+    size_t head = 0;  // slot of the oldest packet
+    size_t count = 0;
+};
 
 class QueueModel {
 public:
@@ -83,12 +123,24 @@
 
     // A push that cannot wait: room is known to exist, or the queue is closed.
     void pushNow(uint8_t fill) {
-        if (!closed && model.size() == PacketQueue::kCapacity)
+        if (closed) {
+            pushRefused(fill);
             return;
-        const korPacket packet = makePacket(++serial, fill);
-        check(queue.push(packet) == !closed);
-        if (!closed)
-            model.push_back(packet);
+        }
+        if (model.size() == PacketQueue::kCapacity)
+            return;
+        // Built in the model's own storage; the queue copies it from there.
+        korPacket &packet = model.append();
+        writePacket(packet, ++serial, fill);
+        check(queue.push(packet));
+    }
+
+    // A push after close: the queue gives up, the model stays as it is. The
+    // model may be full, so the packet is built outside it.
+    void pushRefused(uint8_t fill) {
+        korPacket packet;
+        writePacket(packet, ++serial, fill);
+        check(!queue.push(packet));
     }
 
     void popNow() {
@@ -121,11 +173,11 @@
             pushNow(fill);
         queue.close();
         closed = true;
-        check(!queue.push(makePacket(++serial, fill)));
+        pushRefused(fill);
     }
 
     PacketQueue queue;
-    std::deque<korPacket> model;
+    PacketRing model;
     bool closed = false;
     uint32_t serial = 0;
 };
